Two water-column tests in the view drawing test each carry their own copy of the scan that finds where the painted pings begin in the image. Have that search stated once, so both tests keep the same idea of "painted", with their checks unchanged.

Both tests need the leftmost image column that a ping has painted. Each one starts `painted` at -1, walks `c` across the plot width while `painted` is still negative, and takes the first column whose byte in the row at a quarter of the plot height is not 0. The two loops differ only in `plot->` against `plot.`. The rule that index 0 means unpainted and the choice of row are therefore written twice, and a change to one copy could leave the other test measuring something different.

I put the search into the `ViewDrawing` fixture as `FirstPaintedColumn`, next to `Draw` and `Token`. The fixture already holds `f` and `view`, so the function needs no parameters: it reads the plot rectangle from `view.GetPlotRect()` and the image from `f.doc->m_WcdImage.GetDib()`, the sources that the second test uses today. A free function taking the image and the rectangle would also work, but both callers would then have to fetch and pass the same two things. Returning from inside the loop also removes the `painted < 0` condition, whose only purpose is to stop the walk at the first hit.

The result is the same for every row. If columns 0 to 249 hold 0 and column 250 holds 148, the present loops leave `painted` at 250, and the new function returns 250. If every byte in the row is 0, both give -1. That value matters, because `ASSERT_GE(painted, 0)` in the first test and `ASSERT_GT(painted, plot.Width() / 3)` in the second rely on it to fail before `painted` is used as a column.

The first test keeps its `dib` reference, since it still reads the colour table and the painted pixel through it. In the second test the reference serves only the scan, so it goes along with the loop. In both tests `painted` becomes `const`. No new test is needed: the existing assertions on `painted` already pin down the position, and they stay as they are.

@@ -134,6 +134,19 @@
     {
         view.DrawBackground(&s.dc());
         view.DrawData(&s.dc());
+    }
+    // The leftmost painted column of the water-column image, looked for in
+    // the row a quarter of the way down; -1 when that row is unpainted.
+    int FirstPaintedColumn() const
+    {
+        const CRect& plot = view.GetPlotRect();
+        const CWinDib& dib = f.doc->m_WcdImage.GetDib();
+        for (int c = 0; c < plot.Width(); ++c) {
+            if (dib.Row(plot.Height() / 4)[c] != 0) {
+                return c;
+            }
+        }
+        return -1;
     }
     COLORREF Token(int token) const { return GetS52Color(token, kScheme); }
     // The device position of (age, depth) in the 0 ... 60 s, 0 ... 20 m window.
@@ -539,12 +552,7 @@
     ASSERT_EQ(2u, pings.size()) << "the placed ping left, the newer one and those behind it stay";
     // The placed ping is painted around the middle column of the image.
     const CWinDib& dib = f.doc->m_WcdImage.GetDib();
-    int painted = -1;
-    for (int c = 0; c < plot->Width() && painted < 0; ++c) {
-        if (dib.Row(plot->Height() / 4)[c] != 0) {
-            painted = c;
-        }
-    }
+    const int painted = FirstPaintedColumn();
     EXPECT_NEAR(plot->Width() / 2, painted, 3);
     ASSERT_GE(painted, 0);
     const RGBQUAD q = dib.ColourTable()[dib.Row(plot->Height() / 4)[painted]];
@@ -591,13 +599,7 @@
         ASSERT_TRUE(pings.empty());
     }
     const CRect plot = view.GetPlotRect();
-    const CWinDib& dib = f.doc->m_WcdImage.GetDib();
-    int painted = -1;
-    for (int c = 0; c < plot.Width() && painted < 0; ++c) {
-        if (dib.Row(plot.Height() / 4)[c] != 0) {
-            painted = c;
-        }
-    }
+    const int painted = FirstPaintedColumn();
     ASSERT_GT(painted, plot.Width() / 3) << "the pings are on the right";
     for (const int token : {2, 7, 13, 1}) {
         SCOPED_TRACE(token);
